Let ellipse, fillellipse and bitmap_text take any int position, as the painter's rule that whatever falls off the surface is clipped implies. Today they add pixel offsets to the caller's coordinates in plain int, so a centre or text origin near either end of the int range overflows before clipping gets a chance. Signed overflow is undefined, which makes these kernels unusable as a reference for extreme coordinates. Such calls should simply leave the screen unchanged. Pixels drawn at ordinary positions must stay exactly as they are, and so must the list that arc_pixels returns for them.

The kernels are the standard that the product's drawing code is compared with, so their behaviour has to be defined for whatever position a property test picks. The painter's convention is that anything off the surface is clipped. set_pixel does ignore points outside the surface, but it takes ints. In ellipse, fillellipse and bitmap_text the position is summed with an offset in int before set_pixel can judge it, and that sum is the weak spot.

Text shows it most directly. With x = 2147483647, left justification and horizontal direction, x0 equals x. The first lit pixel in glyph column 1 or later then evaluates x0 + pu, which is at least 2147483648 and does not fit an int. At the other end, right-justifying one character at x = -2147483648 computes x - 8, which overflows before any glyph is read. On a machine that wraps, the result is still far off the screen and nothing wrong appears. But the language promises nothing here, and a run with an overflow sanitizer would probably stop in the reference instead of testing the product.

The filled ellipse has the same problem in its row number. With y = 2147483647 and a vertical radius of 3, y - ry is 2147483644, and adding r = 6 for the last row leaves the int range. The outline points have the problem even earlier, because arc_point receives the real centre and returns a Point of two ints. Widening only the arithmetic in fillellipse would therefore be too late: the point is already damaged when it arrives.

That decides the shape of the solution. I compute the chain around (0, 0) and add the centre only when a pixel is placed. The radii go through clamp_radius, which caps them at 32767, so every offset is small. arc_point is documented as x + round(rx cos a) and y - round(ry sin a), so the centre is a pure translation added after rounding. The chain around the origin, shifted by the centre, is the same chain as before. Bridging and thinning look only at differences between points, so they don't depend on the centre either.

The sampling body becomes arc_offsets, and arc_pixels turns into a thin wrapper that shifts its result. Its signature has to stay, and its result is a vector of Point, so it still needs a centre that leaves room for the radii; I state that in its comment. ellipse and fillellipse call arc_offsets directly and so don't inherit this condition. I considered clamping the centre to a range around the screen instead, but that needs a margin derived from the radii or the text length, and a wrong margin would silently move pixels. Wider sums need no such argument.

For placing pixels I add plot_clipped, which takes 64-bit coordinates, returns if they are off the surface, and only then narrows them for set_pixel. The bounds are the ones Surface::contains uses, so it drops exactly the points that set_pixel would drop. The line kernel already does its own arithmetic in std::int64_t, so this follows a habit the code has.

In fillellipse the bounds in left and right become offsets from x, and the row index becomes p.y + ry. For y = 100 and ry = 3, row 98 has index 98 - 97 = 1 today; its offset is -2, and -2 + 3 gives the same 1. The markers for rows without outline points still work, because left[r] > right[r] is tested before x is added to either. For the extreme example above, the last row becomes 2147483650, which fails the comparison with kScreenHeight and is skipped.

One detail needs care once the spans are clipped. For an ellipse wholly to one side of the screen, the clipped start lies beyond the clipped end: at x = -100 with a radius of 10, the middle row would run from 0 to -90. fill_span expects columns already clipped to the surface, so I skip such rows before the call. No pixel is lost, since the range is empty, and both values that do reach the cast lie between 0 and 639.

In bitmap_text it is enough to let shift return a 64-bit value and to hold along, x0 and y0 in the same type. The subtractions from x and y then widen by themselves, and so do the sums with pu, row and width - 1 - pu in both directions. Right-justifying one character at x = -2147483648 gives x0 = -2147483656, and plot_clipped rejects each of its pixels.

A test should draw all three shapes with each coordinate at the smallest and largest int, in both text directions and with each justification, and check that pixels and generation() are unchanged. Beside that it should compare ordinary and partly clipped positions, such as a centre at (0, 0) or (639, 479), with the product's kernels. I would also compare arc_pixels at an ordinary centre with the list the product returns, since that pins the translation argument. Nothing here has been run yet.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, arcs, ellipses, text and flood fills pixel by pixel on the Surface passed in,
- * keeping no state between calls. Curves start in arc_pixels, which returns a connected, thinned
- * list of points; ellipse plots that list, while fillellipse first derives the left and right
- * bounds of each row from it. Both fills paint their spans through FillStyle, and floodfill
+ * keeping no state between calls. Curves start in arc_offsets, which returns a connected, thinned
+ * list of points relative to the centre; ellipse plots that list, while fillellipse first derives
+ * the left and right bounds of each row from it. Curves and text may stand anywhere in the int
+ * range: their positions are summed in 64 bits and clipped before they become ints again.
+ * Both fills paint their spans through FillStyle, and floodfill
  * records what it has covered in a VisitedMask instead of judging by the painted colours. Line
  * writes straight into the rows and reports the touched range itself.
  */
@@ -73,8 +75,18 @@
   s.touch_rows(static_cast<int>(std::min<std::int64_t>(y1, y2)), static_cast<int>(std::max<std::int64_t>(y1, y2)));
 }
 
-// Samples by sine and cosine, bridged and thinned.
-std::vector<Point> arc_pixels(int x, int y, ArcSpan span, int rx, int ry) {
+namespace {
+
+// Takes 64-bit coordinates, because a position near the end of the int range plus an offset need
+// not fit an int. Whatever is off the surface is dropped before narrowing.
+void plot_clipped(Surface& s, std::int64_t x, std::int64_t y, std::uint8_t colour) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  s.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// The arc around (0, 0): samples by sine and cosine, bridged and thinned. The clamped radii keep
+// every offset small, wherever the caller puts the centre.
+std::vector<Point> arc_offsets(ArcSpan span, int rx, int ry) {
   rx = clamp_radius(rx);
   ry = clamp_radius(ry);
   const double turn = (span.end - span.start) * std::numbers::pi / 180.0;
@@ -89,7 +101,7 @@
   for (long long k = 0; k <= steps; ++k) {
     const double degrees =
         span.start + static_cast<double>(span.end - span.start) * static_cast<double>(k) / static_cast<double>(steps);
-    const Point p = arc_point(x, y, rx, ry, degrees);
+    const Point p = arc_point(0, 0, rx, ry, degrees);
     if (!raw.empty() && !adjacent(raw.back(), p)) {
       // A copy, not a reference, because add may reallocate raw while the gap is being bridged.
       const Point from = raw.back();
@@ -112,47 +124,62 @@
   return thin;
 }
 
+}  // namespace
+
+// The points are ints, so the centre must leave room for the radii here.
+std::vector<Point> arc_pixels(int x, int y, ArcSpan span, int rx, int ry) {
+  std::vector<Point> chain = arc_offsets(span, rx, ry);
+  for (Point& p : chain) p = {x + p.x, y + p.y};
+  return chain;
+}
+
 void ellipse(Surface& s, int x, int y, int stangle, int endangle, int xradius, int yradius, std::uint8_t colour) {
   const ArcSpan span = normalise_arc(stangle, endangle);
-  for (Point p : reference::arc_pixels(x, y, span, xradius, yradius)) s.set_pixel(p.x, p.y, colour);
+  for (Point p : arc_offsets(span, xradius, yradius))
+    plot_clipped(s, std::int64_t{x} + p.x, std::int64_t{y} + p.y, colour);
 }
 
 void fillellipse(Surface& s, int x, int y, int xradius, int yradius, int fill_pattern, int fill_colour,
                  std::uint8_t colour) {
-  const std::vector<Point> outline = reference::arc_pixels(x, y, {0, 360}, xradius, yradius);
-  // Must be the same clamp as in arc_pixels, or the row index below could leave the arrays. With y
-  // = 100 and ry = 3, row 98 has index 1.
+  const std::vector<Point> outline = arc_offsets({0, 360}, xradius, yradius);
+  // Must be the same clamp as in arc_offsets, or the row index below could leave the arrays. With
+  // ry = 3, the row at offset -2 from the centre has index 1.
   const int ry = clamp_radius(yradius);
   // Starting with left at the maximum and right at the minimum marks a row without outline points,
   // since left then exceeds right.
   std::vector<int> left(static_cast<std::size_t>(2 * ry + 1), std::numeric_limits<int>::max());
   std::vector<int> right(left.size(), std::numeric_limits<int>::min());
   for (Point p : outline) {
-    const auto r = static_cast<std::size_t>(p.y - (y - ry));
+    const auto r = static_cast<std::size_t>(p.y + ry);
     left[r] = std::min(left[r], p.x);
     right[r] = std::max(right[r], p.x);
   }
   const FillStyle style(fill_pattern, fill_colour);
   for (std::size_t r = 0; r < left.size(); ++r) {
-    const int row = y - ry + static_cast<int>(r);
+    const std::int64_t row = std::int64_t{y} - ry + static_cast<std::int64_t>(r);
     if (row < 0 || row >= kScreenHeight || left[r] > right[r]) continue;
-    style.fill_span(s, row, std::max(left[r], 0), std::min(right[r], kScreenWidth - 1));
+    const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{x} + left[r], 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + right[r], kScreenWidth - 1);
+    // Empty when the row lies wholly to one side of the screen.
+    if (x0 > x1) continue;
+    style.fill_span(s, static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1));
   }
   // The outline comes last, so it covers the edge of the fill.
-  for (Point p : outline) s.set_pixel(p.x, p.y, colour);
+  for (Point p : outline) plot_clipped(s, std::int64_t{x} + p.x, std::int64_t{y} + p.y, colour);
 }
 
 void bitmap_text(Surface& s, const DrawingState& state, int x, int y, std::string_view text) {
   if (text.empty()) return;
   const int width = 8 * static_cast<int>(text.size()), height = 8;
   const bool vertical = state.direction == VERT_DIR;
-  auto shift = [](int justify, int extent, int centre, int end) {
+  // The 64-bit result widens the subtractions from x and y below.
+  auto shift = [](int justify, int extent, int centre, int end) -> std::int64_t {
     return justify == centre ? extent / 2 : justify == end ? extent : 0;
   };
   // The horizontal justification applies along the text in both directions; for vertical text it
   // therefore moves the start in y.
-  const int along = shift(state.justify_h, width, CENTER_TEXT, RIGHT_TEXT);
-  int x0, y0;
+  const std::int64_t along = shift(state.justify_h, width, CENTER_TEXT, RIGHT_TEXT);
+  std::int64_t x0, y0;
   if (vertical) {
     x0 = x - shift(state.justify_v, height, VCENTER_TEXT, TOP_TEXT);
     y0 = y - along;
@@ -172,9 +199,9 @@
         // Vertical text is the glyph turned a quarter anticlockwise: glyph rows run along x and
         // the text climbs. For two characters, column 0 lands at y0 + 15.
         if (vertical)
-          s.set_pixel(x0 + row, y0 + (width - 1 - pu), colour);
+          plot_clipped(s, x0 + row, y0 + (width - 1 - pu), colour);
         else
-          s.set_pixel(x0 + pu, y0 + row, colour);
+          plot_clipped(s, x0 + pu, y0 + row, colour);
       }
     }
     u += 8;
